In a pass that adds trusses by cutting, finding the activity records of the added trusses scans the general records of card 8.3 again for each added truss. The work therefore grows with the product of the two counts, and every activity card is held in memory until the scans are done. On a large model with many activity cards this is needlessly slow. The work should grow roughly with the sum of the two counts, and the cards should not be stored. The records in TT708.TMP, their order, their count and the trace checkpoints must stay the same. The opening comment should also state correctly what TT708.TMP receives.

In a pass with added trusses, `activity_cards` pushes every card 8.3 into the `cards83` vector and hands that vector to `added_truss_records`. There the lambda `entry_of` runs once per added truss. Each call starts again at `first_general` and walks the general records until one matches the source truss number in `nelno`. A source without an entry costs a walk over all the general records.

The existing comment says that a range to a large number costs nothing, and that is true, because a range is tested with two comparisons and never expanded. The number of added trusses is the other factor, and nothing limits its effect. With 50,000 general records and 20,000 added trusses whose sources match near the end of the list, the lambda makes about 1,000,000,000 record visits. The same 50,000 records are read again for every truss, although they never change between calls.

The matching rule has to survive exactly, so I restate it from the lambda. A record with a non-negative `nel` is one entry for that element. The first general record is also a single entry, even when its `nel` is negative. Any later negative `nel` covers the elements from `previous + 1` to `|nel|`, where `previous` is the absolute element number of the record before it. The first record that covers a source wins, and later ones are ignored for that source.

I turn the search around. The source numbers are known before any activity card is read, because the added trusses already stand in `p.trusses` from index `p.ntruss` on. A small class, `SourceEntries`, collects these numbers, sorts them and drops duplicates, since several added trusses can be cut from one source. Each general record then finds the sources it covers by bisection, so the records are walked once in total.

A plain bisection per record is not enough. If many ranges overlap, each of them would step again over sources that already have their entry, and the product of the counts would come back. I therefore keep an `open_` vector in which a source without an entry points to itself and a source with one points further on. `next_open` follows these links and shortens them as it goes, so each source is filled once. This also gives the rule that the first record wins, because a filled source is never offered to a later record.

An alternative is to keep the vector of cards and build a sorted table of disjoint intervals from it. That needs code to split intervals where records overlap, and it still stores every card. Another is a hash map from element number to entry, but a range card would then have to be expanded into the map, which is precisely the cost the present comment avoids. Working from the sources needs neither.

Because a record can be matched as soon as it is read, the vector is no longer needed. The reading loop passes a card to `entries.add` when `m >= first_general` and ignores the block cards before that, just as the lambda starts its walk at `first_general`. The sum of the three block counts moves into `activity_cards`. It should be safe as an `int` there, because a sum above `NFAD` is refused earlier in the function.

Take the general records (5, 1, 2, 0), (-9, 3, 4, 1) and (7, 0, 0, 0), and an added truss cut from element 7. Today the lambda passes the first record and sets `previous` to 5. It then finds that 7 lies between 6 and 9 and returns NAC 3, NDAC 4 and MCH 1. With sources 5 and 7, the new code gives the first record to source 5. The second record bisects for 6, lands on source 7 and stores the same 3, 4 and 1. The third record bisects to 7, finds it already filled and moves past the end, so the written record is the same.

The odd inputs behave as before. If the general records are (-8, 1, 1, 0) and then (-10, 2, 2, 0), the first is a single entry for element -8, so source 4 gets nothing from it, and the second covers 9 and 10. In `add`, `first_` keeps the first record out of the range branch, and `previous_` becomes 8 afterwards. A range that runs backwards, such as (20, ...) followed by (-15, ...), covers 21 to 15, which is empty. The bisection lands on a source of at least 21, the test against 15 fails and nothing is filled. The arithmetic stays in `long long`, so the negation and the `+ 1` cannot overflow.

The writing loop keeps its order and its effects. It still goes through the added trusses in table order, skips one whose source has no entry, counts the others in `p.nactgen` and writes each with its own `nel`. The stored entry is a copy of the card, so its `nel` can be the negative number of a range. That does no harm, because the loop takes only `nac`, `ndac` and `mch` from it, and I say so in a comment.

The checkpoints need a little care. Checkpoint 15.04 depends on `cards83.size() > 1`. That vector receives one card per turn of a loop that runs `p.nfad` times, so `p.nfad > 1` is the same condition. The matching now happens during the reading, but checkpoints 15.03 to 15.06 stay inside `added_truss_records`, which is still called after checkpoint 15.02, so the listing keeps its sequence.

In a pass without added trusses the cards still go straight to the deck through `write_activity`. The `SourceEntries` object is built there too, but the truss table then holds only the trusses read, so it should have no sources and cost almost nothing. `activity_cards` keeps its signature, and the run flow calls it as before.

The opening comment says that the activity cards go to TT708.TMP followed by the records of the added trusses. In fact the cards only serve the matching, and the file receives a heading and the records of the added trusses. As this comment describes the very handling that changes, I reword it to say that the cards are matched as they are read and that an added truss gets a record when its source has an entry.

A test should pin the cases where the two approaches could differ. These are a source covered first by a range and later by a single record, two overlapping ranges, a negative first general record, and two added trusses cut from the same source. It should also include block cards whose first value equals a source number, which must not match, and a source without an entry, which must leave both TT708.TMP and `nactgen` without a record for it. Comparing the records of TT708.TMP in order is enough, and I would not put a timing check in such a test.

@@ -1,10 +1,14 @@
 // Card group 8: element activity. In a pass that added trusses by cutting
-// embedded ones, the activity cards go to TT708.TMP instead of the deck,
-// followed by one record per added truss copied from the general record of
-// its source truss; the rewrite appends them to the user's group 8.
+// embedded ones, the activity cards are matched with the source trusses as
+// they are read and not kept. TT708.TMP then takes, instead of the deck, one
+// record per added truss whose source truss has an entry in the general
+// records, copied from the first such entry; the rewrite appends these
+// records to the user's group 8.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,62 @@
 
 struct Activity {
   int nel = 0, nac = 0, ndac = 0, mch = 0;
+};
+
+// The source trusses of the added ones, each with its first entry in the
+// general records (the cards after the NFADC + NFADB + NFADT cards of the
+// three blocks, whose first value means something else). The records are
+// read as an expanded list: each record one entry, a negative NEL (but the
+// first's) the entries from the previous record's element + 1 to |NEL|. A
+// record finds its sources by bisection and passes over those that have
+// their entry, so that neither a range to a large number nor a large number
+// of added trusses makes the matching slow.
+class SourceEntries {
+ public:
+  explicit SourceEntries(const PassState& p) {
+    for (std::size_t t = static_cast<std::size_t>(p.ntruss); t < p.trusses.size(); ++t)
+      sources_.push_back(p.trusses[t].nelno);
+    std::sort(sources_.begin(), sources_.end());
+    sources_.erase(std::unique(sources_.begin(), sources_.end()), sources_.end());
+    found_.resize(sources_.size());
+    open_.resize(sources_.size() + 1);
+    std::iota(open_.begin(), open_.end(), std::size_t{0});
+  }
+  // Takes the next general record, in card order.
+  void add(const Activity& a) {
+    const long long last = a.nel < 0 ? -static_cast<long long>(a.nel) : a.nel;
+    const bool range = a.nel < 0 && !first_;
+    const long long from = range ? previous_ + 1 : a.nel;
+    const long long to = range ? last : a.nel;
+    for (std::size_t k = next_open(index_of(from)); k < sources_.size() && sources_[k] <= to; k = next_open(k)) {
+      found_[k] = a;
+      open_[k] = k + 1;
+    }
+    previous_ = last;
+    first_ = false;
+  }
+  // The record that gave SOURCE its entry (NEL as on the card), or null.
+  const Activity* find(int source) const {
+    const std::size_t k = index_of(source);
+    return k < sources_.size() && sources_[k] == source && open_[k] != k ? &found_[k] : nullptr;
+  }
+
+ private:
+  // The index of the first source not below N.
+  std::size_t index_of(long long n) const {
+    return static_cast<std::size_t>(std::lower_bound(sources_.begin(), sources_.end(), n) - sources_.begin());
+  }
+  // The first source from K on without an entry, or the number of sources.
+  std::size_t next_open(std::size_t k) {
+    while (open_[k] != k) k = open_[k] = open_[open_[k]];
+    return k;
+  }
+
+  std::vector<int> sources_;       // ascending, each once
+  std::vector<Activity> found_;    // per source
+  std::vector<std::size_t> open_;  // per source: itself while it has no entry, else a later index
+  long long previous_ = 0;         // |NEL| of the record before
+  bool first_ = true;
 };
 
 void write_activity(int unit, const Activity& a) {
@@ -43,47 +103,23 @@
     fio::fwrite(unit, "(4(3X,I11))", a.nel, a.nac, a.ndac, a.mch);
 }
 
-// The activity records of the added trusses. The general records (the cards
-// after the NFADC + NFADB + NFADT cards of the three blocks, whose first
-// value means something else) are read as an expanded list: each record one
-// entry, a negative NEL (but the first's) the entries from the previous
-// record's element + 1 to |NEL|. Each added truss takes the first entry of
-// its source truss. The entries are matched record by record, without
-// building the list, so that a range to a large number costs nothing.
-void added_truss_records(State& s, const std::vector<Activity>& cards83) {
+// The activity records of the added trusses, in the order of the truss
+// table: each takes the entry of its source truss, and one whose source has
+// no entry gets no record.
+void added_truss_records(State& s, const SourceEntries& entries) {
   PassState& p = s.pass;
   trace::WDEBUG(15.03f, 2);
-  const std::size_t first_general = static_cast<std::size_t>(p.nfadc + p.nfadb + p.nfadt);
-  if (cards83.size() > 1) trace::WDEBUG(15.04f, 2);
-  // The first expanded entry of element SOURCE, or null.
-  const auto entry_of = [&](int source, Activity& found) {
-    long long previous = 0;
-    for (std::size_t k = first_general; k < cards83.size(); ++k) {
-      const Activity& a = cards83[k];
-      const long long last = a.nel < 0 ? -static_cast<long long>(a.nel) : a.nel;
-      if (a.nel >= 0 || k == first_general) {
-        if (a.nel == source) {
-          found = a;
-          return true;
-        }
-      } else if (source > previous && source <= last) {
-        found = {source, a.nac, a.ndac, a.mch};
-        return true;
-      }
-      previous = last;
-    }
-    return false;
-  };
+  if (p.nfad > 1) trace::WDEBUG(15.04f, 2);
   trace::WDEBUG(15.05f, 2);
 
   fio::fwrite(U_TT708, "('*     Auto Generated Embedded Elements  ',/,'*     NEL      NAC     NDAC      MCH    ')");
   p.nactgen = 0;
   for (std::size_t t = static_cast<std::size_t>(p.ntruss); t < p.trusses.size(); ++t) {
     const TrussRow& r = p.trusses[t];
-    Activity a;
-    if (!entry_of(r.nelno, a)) continue;
+    const Activity* a = entries.find(r.nelno);
+    if (a == nullptr) continue;
     ++p.nactgen;
-    write_added(U_TT708, {r.nel, a.nac, a.ndac, a.mch});
+    write_added(U_TT708, {r.nel, a->nac, a->ndac, a->mch});
   }
   trace::WDEBUG(15.06f, 2);
 }
@@ -144,16 +180,19 @@
     write_ints({kstep});
   }
   trace::WDEBUG(15.01f, 2);
-  std::vector<Activity> cards83;
+  // The sources of the added trusses (none in a pass without them), matched
+  // with the general records behind the cards of the three blocks.
+  SourceEntries entries(p);
+  const int first_general = p.nfadc + p.nfadb + p.nfadt;
   for (int m = 0; m < p.nfad; ++m) {
     cards::CKNVAR(U_DECK_IN, "8.3", 4, 4, v);
     const Activity a{ival(v[0]), ival(v[1]), ival(v[2]), ival(v[3])};
-    if (added) cards83.push_back(a);
-    else write_activity(U_DECK, a);
+    if (!added) write_activity(U_DECK, a);
+    else if (m >= first_general) entries.add(a);
   }
   trace::WDEBUG(15.02f, 2);
   if (added) {
-    added_truss_records(s, cards83);
+    added_truss_records(s, entries);
     fio::close(U_TT708);
   }
   trace::WDEBUG(15.07f, 2);
